When a document reader throws something other than AssetFormatError, the clip test and the controller, sync and mixer test stop at that row, so the rows after it are not run and the failure does not say which document caused it. An exception from a catalog load cuts its table short in the same way. The tests also index the clip's curves and sprite curves, and use the player component and its playable, without checking that they exist, so a regression there can crash the test program. Such regressions should be reported as ordinary failures, with the table rows labelled and the remaining rows still run.

The refusal tables exist to show, in one run, which malformed documents a reader handles wrongly. The present loops do that for two outcomes only: the reader returns, which gives "accepted", or it throws AssetFormatError with the wrong text, which gives the label and the message. The third outcome, an exception of another type, goes through the catch clause and out of the test body. The comment in the clip loop says so itself: the whole test fails and the rows after it are not run.

That third outcome is a likely one for a reader regression. A missing type check in a JSON reader tends to surface as the JSON library's own exception or as something like std::out_of_range, not as a well-formed AssetFormatError. So the tables are weakest in the case where they are most needed, and the row's label, which exists to identify the document, is not printed.

Take the row "a sprite key without sprite", whose text is {"sprites":[{"keys":[{"time":0}]}]}. Suppose the reader throws std::out_of_range for it. Under the present lines the exception leaves the loop, GoogleTest reports an exception in the test body without the label, and the next row, "a number that is no number", is not tried. Under the new lines that row fails with "a sprite key without sprite: not an AssetFormatError: " followed by the exception's text, and the last row still runs.

With the reader behaving correctly, nothing changes for the same row. It throws AssetFormatError, the message is searched for "\"sprite\" is missing", and the check passes as it does now. A reader that returns is still reported as "accepted", and a wrong message is still reported with the label and e.what().

The two loops contain the same try block, apart from how the reader is called. Adding two more catch clauses to both would double the copy and invite the two to drift apart. I therefore put the check in one function, ExpectRefused, which takes the label, the reader, the text and the expected fragment. The second test already wraps its readers as functions of one text, so I move that Reader alias to namespace scope, and the clip test wraps ReadAnimationClip in the same way. The asset name it passes stays "bad".

EXPECT_THROW is the obvious alternative, but it does not give access to the message, and the message is half of what these rows check. Catching only std::exception in place of AssetFormatError would be worse, because an unrelated exception whose text happened to contain "negative" would then pass. So AssetFormatError keeps its own clause, which comes first, and the wider clauses after it always record a failure. The final catch (...) covers a type that does not derive from std::exception; there is no text to print for it, but the label is still there.

One side effect is that a failure's line number now points into ExpectRefused and not into the loop of a particular test. I accept that, because the loops never gave the line of the row either. The label identifies the row, and GoogleTest prints the name of the test that was running.

The catalog test has the same weakness in another form. Its loop expects LoadAsset to give null, and its comment says that an exception would fail the test. It would also leave the loop, so a throw for "b/bad.anim" would hide the results for the controller, the sync data and the mixer. Here EXPECT_NO_THROW around the existing EXPECT_EQ is enough, since no message is inspected. The null check stays inside it, and the address labels both failures. The comment has to change with it, because an exception no longer ends the loop.

The accepted clip document has a related problem. The test asserts that there is exactly one event before it reads events()[0], but it reads curves()[0], spriteCurves()[0] and keys[0] with no such check. Those are plain std::vector members, so if the reader dropped the sprite curve, spriteCurves()[0] would be undefined behaviour and could take down the whole test program. The document has one curve, and one sprite curve with one key, so asserting a size of 1 for each states what the test already assumes. It also catches a reader that adds a duplicate, which the present lines would let through.

The same reasoning applies to the player. GetComponent returns null when the object has no such component, and SceneDocument only warns about a component type without a registered factory, so a missing registration would leave main null and main->Init() would dereference it. An ASSERT_NE right after the lookup turns that into a readable failure. Later the test calls PlayAnimation through main->playAnimationPlayable, so I assert that this pointer is set directly after CreatePlayableGraph, which is where I expect it to be filled. These are ASSERT and not EXPECT because the lines that follow cannot run sensibly without them.

I keep every fragment and every row as it is. Tightening the expected messages or adding new malformed documents would mean relying on reader wording that I would first have to check, and it is a separate matter from how failures are reported. The order of Init before CreatePlayableGraph also stays, since the comment beside it explains why it matters.

The file uses std::function and std::string without including their headers, so it probably gets them through the fixture. As the shared check now depends on both and on std::exception, I include the three standard headers directly. Nothing outside this file has to change. To confirm the result, the three tests should pass as before, and temporarily making one wrapper throw std::runtime_error should give one labelled failure per row that uses it, with the remaining rows still checked.

@@ -1,6 +1,10 @@
 // The kits' documents: clips, controllers, mixers and sync data with wrong fields are refused with the
 // reason, and a load of one through the catalog gives null with the load's error and the kit's warning.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "GameEngine/Modules/Internal/AnimationPlayable/com.lumeko.2d.animationpreview/Runtime/AnimationSyncDataAsset.h"
 #include "GameEngine/Modules/Internal/Animators/AnimationReaders.h"
@@ -17,6 +21,29 @@
 // Adds nothing to the kit fixture and gives these tests their own suite name; the fixture's set-up
 // has already registered the animator readers and created a scene.
 class AnimationDocumentsTest : public AnimationKitFixture {};
+
+// A reader as a function of the document's text alone, with its result dropped.
+using Reader = std::function<void(const char*)>;
+
+// Expects `read` to refuse `text` with an AssetFormatError whose message contains `says`; `why`
+// labels a failure in the test output. An exception of another type is a failure of this call only,
+// so a table of documents goes on with its next row.
+void ExpectRefused(const char* why, const Reader& read, const char* text, const char* says) {
+  // Caught by hand instead of with EXPECT_THROW because the message is checked too.
+  try {
+    read(text);
+    // Reached only when the reader returned, which means it took a document it should refuse.
+    ADD_FAILURE() << why << ": accepted";
+  } catch (const AssetFormatError& e) {
+    // Looks for a fragment, so the words around it may change without breaking the test, but the
+    // reason itself may not.
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << why << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << why << ": not an AssetFormatError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << why << ": not an AssetFormatError";
+  }
+}
 
 TEST_F(AnimationDocumentsTest, ClipDocumentsAreReadOrRefusedWithTheReason) {
   // The document leaves out "name" and "length" so that both fallbacks are used. Its times are 0.5
@@ -33,7 +60,11 @@
   // An event's "text" ends up in the string parameter and its "number" in the float parameter.
   EXPECT_EQ(clip->events()[0].stringParameter, "t");
   EXPECT_EQ(clip->events()[0].floatParameter, 2);
+  // The sizes are asserted first: indexing an empty list would crash instead of failing the test.
+  ASSERT_EQ(clip->curves().size(), 1u);
   EXPECT_EQ(clip->curves()[0].path, "A/B");
+  ASSERT_EQ(clip->spriteCurves().size(), 1u);
+  ASSERT_EQ(clip->spriteCurves()[0].keys.size(), 1u);
   EXPECT_EQ(clip->spriteCurves()[0].keys[0].address, "s.png");
   // One refused document per row: "why" labels a failure in the test output, "says" is a piece of
   // the message the reader must give.
@@ -58,24 +89,11 @@
       {"a sprite key without sprite", R"({"sprites":[{"keys":[{"time":0}]}]})", "\"sprite\" is missing"},
       {"a number that is no number", R"({"events":[{"time":0,"function":"F","number":true}]})", "not a number"},
   };
-  for (const Case& c : cases) {
-    // Caught by hand instead of with EXPECT_THROW because the message is checked too. An exception
-    // of another type is not caught here and fails the whole test, so the rows after it are not
-    // run.
-    try {
-      Modules::Animators::ReadAnimationClip("bad", c.text);
-      // Reached only when the reader returned, which means it took a document it should refuse.
-      ADD_FAILURE() << c.why << ": accepted";
-    } catch (const AssetFormatError& e) {
-      // Looks for a fragment, so the words around it may change without breaking the test, but the
-      // reason itself may not.
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.why << ": " << e.what();
-    }
-  }
+  Reader read = [](const char* t) { Modules::Animators::ReadAnimationClip("bad", t); };
+  for (const Case& c : cases) ExpectRefused(c.why, read, c.text, c.says);
 }
 
 TEST_F(AnimationDocumentsTest, ControllerSyncAndMixerDocumentsRefuseWrongFields) {
-  using Reader = std::function<void(const char*)>;
   // The three readers return different things; wrapping them as functions of one text that drop
   // the result lets a single table hold rows for all of them.
   Reader controller = [](const char* t) { Modules::Animators::ReadAnimatorController("c", t); };
@@ -108,14 +126,7 @@
        "names no group"},
   };
   // The same check as for clips, with the reader taken from the row.
-  for (const Case& c : cases) {
-    try {
-      (*c.read)(c.text);
-      ADD_FAILURE() << c.why << ": accepted";
-    } catch (const AssetFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.why << ": " << e.what();
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.why, *c.read, c.text, c.says);
 }
 
 TEST_F(AnimationDocumentsTest, ABrokenDocumentInACatalogLoadsAsNullWithTheKitsWarning) {
@@ -143,9 +154,9 @@
     // Cleared for each row, so the error counted belongs to this address and not to an earlier
     // one.
     ClearLog();
-    // A failed load is reported as a null result plus a logged error; an exception here would fail
-    // the test.
-    EXPECT_EQ(AddressablesManager::LoadAsset(c.address, c.kind), nullptr) << c.address;
+    // A failed load is reported as a null result plus a logged error; an exception here fails this
+    // row, and the rows after it are still run.
+    EXPECT_NO_THROW(EXPECT_EQ(AddressablesManager::LoadAsset(c.address, c.kind), nullptr) << c.address) << c.address;
     EXPECT_GE(CountLog(Engine::LogType::Error), 1u) << c.address;
   }
   // Through the kits: the Part's warnings, nothing thrown.
@@ -167,10 +178,14 @@
   EXPECT_EQ(CountLog(Engine::LogType::Warning, "no sync data at 'b/Bad.sync'"), 1u);
   EXPECT_EQ(CountLog(Engine::LogType::Warning, "no audio mixer at 'b/Bad.mixer'"), 1u);
   auto* main = go.GetComponent<Modules::AnimationPlayable::MainAnimationPlayableController>();
+  // Null when the build made no player; everything below goes through it.
+  ASSERT_NE(main, nullptr);
   // Init comes before the graph: it fills the maps the player looks clips up in. With no sync data
   // they stay empty, so Play("idle") finds no layer, warns and returns false.
   main->Init();
   main->CreatePlayableGraph();
+  // Called directly further down, so it has to be there once the graph is.
+  ASSERT_NE(main->playAnimationPlayable, nullptr);
   EXPECT_FALSE(main->Play("idle"));
   EXPECT_EQ(CountLog(Engine::LogType::Warning, "播放动画失败, 找不到动画层:idle"), 1u);
   // Added after Init, because Init starts again from empty maps and would drop it. The entry gives
